The test for a drive or card that fails mid-copy puts only the second SSD or the card in trouble. Nothing shows that the second copy completes, and is recorded as complete, when the first SSD fails. On a machine where no tmpfs can be mounted, the test also ends at its first case, so the pulled-drive and pulled-card cases are not run there. We want the first SSD filling up and being pulled covered with the same strictness as the second, and the cases that need no tmpfs to run on every machine.

The case table of this test describes trouble from one side only. Its columns for the SSDs are `ssdASucceeds` and `ssdBError`, and its rows are the second SSD filling up, the second SSD pulled and the card pulled. SSD_A therefore either completes or is stopped by the card; it never fails through an error of its own.

The checks carry the same assumption. `gotCompleteCopy(1)` and `record.destinations[1].succeeded` are expected to be false without looking at the case, and `result.destinations[0].error` is not compared with anything. If the program handled the first destination differently from the others, for example by ending the whole run when it fails, these cases would not notice.

There is a second gap in the same loop. When the tmpfs cannot be mounted, `GTEST_SKIP` is reached inside the `for` over the cases. That macro returns from the test body, not from one iteration. The tmpfs row is the first one, so the two rows after it are lost as well, although they only need `FaultyFileIO`. The comment saying that the case is skipped is too kind: the rest of the test goes with it. Mounting a tmpfs needs root, so an ordinary developer account is probably affected.

A row for a failing SSD_A cannot simply be added to the present table. Take a pulled SSD_A with `ssdASucceeds` false and an empty `ssdBError`. The present lines would still demand that `gotCompleteCopy(1)` is false, while SSD_B should have a whole copy. They would also expect the history error of destination 0 to be `c.sourceError`, which is empty there, instead of the write error on SSD_A. The table has to say which SSD fails, and the checks have to follow from that.

I replace the two SSD_A and SSD_B columns with `failingSSD`, an optional index among the destinations, and `ssdError`, the text that this SSD reports. An empty optional means that the card fails. I prefer this to a second pair of success and error columns, because those would allow contradictory rows, such as an SSD that succeeds and has an error. With one index, the outcome of both copies follows from the row.

Two small lambdas express that outcome. `whole(i)` is true when an SSD is the one in trouble and it is not destination `i`. `ownError(i)` is `ssdError` for the failing SSD and empty for the other one. For the row with the first SSD pulled, `whole(0)` is false and `ownError(0)` is "Write error on SSD_A: Input/output error", while `whole(1)` is true and `ownError(1)` is empty. For the card row, `whole` is false for both indexes and both own errors are empty, which matches what the present row demands.

The history check keeps its rule: the SSD's own error comes first, otherwise the card's. For the card row both destinations must carry the read error at `C0002.MP4`, as they do today. For an SSD row the `sourceError` is empty, so the SSD that completes is still expected to have no error in the history. The loop therefore asks for the same values as before in the three existing rows, and for the mirrored values in the new ones.

The trouble itself must also be aimed at the right drive. The tmpfs path goes into `rig.ssdA` or `rig.ssdB` through one reference, and `fillUpTo` uses the same reference, so the filler lands on the volume under test. For a pull, the fault's path text is built from the drive's name, and the mount list comes from `rig.allBut` with that same name. That replaces the erase at position 2 and keeps the fault and the mount list tied to one drive. In the card case the reference and the name point at SSD_B, but no branch reads them, and I note that next to them.

For the skip I only reorder the rows: the pulled SSDs and the pulled card come first, and the two tmpfs rows come last. Where mounting fails, `GTEST_SKIP` then ends the test after the other three rows have been checked. I considered `continue` instead, but the test would then report a plain pass with the full-disk cases silently missing. A check that failed in an earlier row still makes the test fail, because GoogleTest ranks a failure above a skip. Each row builds a fresh rig, so the order has no other effect.

The check on `C0002.MP4` can cover both roll folders. An SSD that is full has room for the first clip only, as the comment at `fillUpTo` says, and an SSD whose write fails is out of the transfer from then on. In the card case the read of that very clip fails. So the clip should stand in a roll folder exactly when that copy is whole. Since the loop reads the second entry of `transferRollURLs()`, I assert first that there are two.

The new rows expect the message "Write error on SSD_A" followed by the system's text, in the same form that the rows for SSD_B already pin down. The drive's name is the only part that should differ. That the program names the first drive in the same way is an inference from those rows, but a sound one, because the text evidently contains the destination's name and the error.

What the test should pin down after this is symmetry: whichever SSD fails, the other one gets a complete copy, the history says so for each, and the card is still not marked as transferred. The checks on the state, the single notification, the source error and the roll folders apply unchanged to all five rows. I add a trace with the drive's name inside each new loop over the destinations, so that a failing check there tells which copy it concerns.

@@ -31,29 +31,39 @@
     struct Case {
         const char* name;
         Trouble trouble;
-        bool ssdASucceeds;
-        const char* ssdBError;     // SSD_B's own error; empty: none
-        const char* sourceError;   // what stopped the run on the card; empty: none
-    };
-    // Only the card case has a source error and fails both SSDs; in the other two cases SSD_A
-    // completes.
+        std::optional<std::size_t> failingSSD;  // 0: SSD_A, 1: SSD_B; none: the card fails
+        const char* ssdError;                   // the failing SSD's own error; empty: none
+        const char* sourceError;                // what stopped the run on the card; empty: none
+    };
+    // Only the card case has a source error and fails both SSDs; in the other cases the SSD that
+    // is not in trouble completes. The cases that need a tmpfs come last, because a skip ends the
+    // whole test.
     const Case cases[] = {
-        {"second SSD fills up", Trouble::ssdFills, true, "Write error on SSD_B: No space left on device", ""},
-        {"second SSD pulled", Trouble::ssdPulled, true, "Write error on SSD_B: Input/output error", ""},
-        {"card pulled", Trouble::cardPulled, false, "",
+        {"first SSD pulled", Trouble::ssdPulled, 0, "Write error on SSD_A: Input/output error", ""},
+        {"second SSD pulled", Trouble::ssdPulled, 1, "Write error on SSD_B: Input/output error", ""},
+        {"card pulled", Trouble::cardPulled, std::nullopt, "",
          "Read error on the source at PRIVATE/M4ROOT/CLIP/C0002.MP4: Input/output error"},
+        {"first SSD fills up", Trouble::ssdFills, 0, "Write error on SSD_A: No space left on device", ""},
+        {"second SSD fills up", Trouble::ssdFills, 1, "Write error on SSD_B: No space left on device", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds a fresh rig, so no history, notification or file carries over between
         // cases.
         ModelRig rig;
+        // The SSD in trouble; the card case uses neither of the two.
+        fs::path& ssd = c.failingSSD == 0u ? rig.ssdA : rig.ssdB;
+        const std::string ssdName = c.failingSSD == 0u ? "SSD_A" : "SSD_B";
+        // What destination i must end with: a whole copy unless the card or its own SSD failed.
+        const auto whole = [&](std::size_t i) { return c.failingSSD && *c.failingSSD != i; };
+        const auto ownError = [&](std::size_t i) { return std::string(c.failingSSD == i ? c.ssdError : ""); };
         std::optional<testing::TmpfsMount> small;
         if (c.trouble == Trouble::ssdFills) {
-            // 72u << 20 is 75'497'472 bytes. Without tmpfs the case is skipped and not failed.
+            // 72u << 20 is 75'497'472 bytes. Without tmpfs the test ends here as skipped and not
+            // failed; the cases that need none have run by then.
             small.emplace(72u << 20);  // room for the start checks, which keep a margin
             if (!small->mounted()) GTEST_SKIP() << small->reason();
-            rig.ssdB = small->path();
+            ssd = small->path();
         }
         FaultyFileIO faults;
         AppModel& model = rig.model();
@@ -69,11 +79,11 @@
         switch (c.trouble) {
             case Trouble::ssdFills:
                 // Something else writes to the SSD after the start check: the first clip still fits.
-                fillUpTo(rig.ssdB, 350'000);
+                fillUpTo(ssd, 350'000);
                 break;
             case Trouble::ssdPulled:
-                faults.fail({FaultyFileIO::Call::write, "SSD_B/", EIO, 100'000});
-                left.erase(left.begin() + 2);
+                faults.fail({FaultyFileIO::Call::write, ssdName + "/", EIO, 100'000});
+                left = rig.allBut(ssdName);
                 break;
             case Trouble::cardPulled:
                 faults.fail({FaultyFileIO::Call::read, "A001_SONY/PRIVATE/M4ROOT/CLIP/C0002.MP4", EIO, 65'536});
@@ -89,20 +99,24 @@
         ASSERT_TRUE(model.lastResult().has_value());
         const TransferResult& result = *model.lastResult();
         ASSERT_EQ(result.destinations.size(), 2u);
-        EXPECT_EQ(result.gotCompleteCopy(0), c.ssdASucceeds);
-        EXPECT_FALSE(result.gotCompleteCopy(1));
-        EXPECT_EQ(result.destinations[1].error.value_or(""), c.ssdBError);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "SSD_A" : "SSD_B");
+            EXPECT_EQ(result.gotCompleteCopy(i), whole(i));
+            EXPECT_EQ(result.destinations[i].error.value_or(""), ownError(i));
+        }
         EXPECT_EQ(result.sourceError.value_or(""), c.sourceError);
 
         ASSERT_EQ(model.history().size(), 1u);
         const TransferRecord& record = model.history()[0];
         EXPECT_FALSE(record.succeeded);
         ASSERT_EQ(record.destinations.size(), 2u);
-        EXPECT_EQ(record.destinations[0].succeeded, c.ssdASucceeds);
-        EXPECT_FALSE(record.destinations[1].succeeded);
-        // The history says why each copy fell short: the SSD's own error, else the card's.
-        EXPECT_EQ(record.destinations[0].error.value_or(""), c.ssdASucceeds ? "" : c.sourceError);
-        EXPECT_EQ(record.destinations[1].error.value_or(""), *c.ssdBError ? c.ssdBError : c.sourceError);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "SSD_A" : "SSD_B");
+            EXPECT_EQ(record.destinations[i].succeeded, whole(i));
+            // The history says why each copy fell short: the SSD's own error, else the card's.
+            const std::string why = ownError(i).empty() ? std::string(c.sourceError) : ownError(i);
+            EXPECT_EQ(record.destinations[i].error.value_or(""), why);
+        }
         // "CARD-1" is the card the rig starts with; a failed run must not mark it as transferred.
         EXPECT_EQ(model.transferredSourceIDs().count("CARD-1"), 0u) << "a failed card is not done";
 
@@ -111,9 +125,13 @@
         EXPECT_EQ(rig.harness.notifications->posts[0].kind, NotificationKind::failure);
         // Each roll folder is checked, including the one on the drive that failed.
         for (const fs::path& roll : model.transferRollURLs()) rig.expectNoIncompleteCopy(roll);
-        // C0002 exists on SSD_A exactly when SSD_A got a complete copy; in the card case the read
-        // of that clip is what fails.
-        EXPECT_EQ(fs::exists(model.transferRollURLs()[0] / "PRIVATE/M4ROOT/CLIP/C0002.MP4"), c.ssdASucceeds);
+        // C0002 exists on an SSD exactly when that SSD got a complete copy: a failing SSD gives up
+        // before the clip is whole, and in the card case the read of that clip is what fails.
+        ASSERT_EQ(model.transferRollURLs().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "SSD_A" : "SSD_B");
+            EXPECT_EQ(fs::exists(model.transferRollURLs()[i] / "PRIVATE/M4ROOT/CLIP/C0002.MP4"), whole(i));
+        }
         // No second engine was ever started to retry.
         EXPECT_EQ(rig.harness.engines->mostAlive(), 1);
         EXPECT_EQ(rig.harness.power->holds(), 0);
